When an operation or a load fails, the status line shows the first line of the error, and any further lines of the message are dropped, so the user cannot read them there. Please make the rest of a multi-line error readable in the status line's tooltip, below the text the line stands for, even when that text fits without shortening. Blank lines can go. A very long message must not produce a tooltip taller than the screen, so cut it after a dozen further lines and say how many are left out. Single-line errors should behave as they do today.

`failed` takes the whole error but keeps only `first_line(error)`, which is `message.section(QLatin1Char('\n'), 0, 0)`, and hands that one line to `show`. Everything after the first newline is discarded at that point. `load_failed` also ends by giving `show` a single `text`. As the comment at the top says, the tooltip receives the full text when `show` had to shorten it, but that full text is already just the first line. So the tooltip cannot bring back the rest of the message, however the label is sized.

Take the error `Cannot write "out.sva"`, a newline, then `The disk is full`. Today `failed` shows `Cannot write "out.sva"`, and if that fits, there is no tooltip, so the reason is lost from the status line. With the new code the label reads the same, and the tooltip holds both lines. A user who hovers over the line then learns why the write failed, which is usually the part they can act on.

The tooltip is the right place because the label is a single line and the tooltip already carries what does not fit there. Joining the further lines onto the status text with a separator would be the other obvious way. That would change what the label shows and what is measured, and it would push the useful first line into being narrowed or cut. Keeping `show` on the first line leaves the label text as it is.

I put the work in one helper, `tip_whole_error`, which both error handlers call after `show`. The order matters, because `show` sets the tooltip for its own text and would overwrite anything put there earlier. Doing this inside `show` would need another parameter, and that function also serves messages that are not errors. The helper overwrites the tooltip only when there are further lines. A single-line error therefore returns early and keeps whatever tooltip `show` chose, whether that is the full text or none.

The first line of the tooltip is the text that was passed to `show`, not the raw first line of the error. For `failed` the two are identical. For `load_failed` they can differ, because the handler may append a count of the rows kept, and the tooltip should not lose that count when the error has more lines. It is also the full text before shortening, so a first line that was too long for the label is still whole in the tooltip.

The further lines are split at newlines and empty ones are skipped. An error that merely ends in a newline therefore counts as a single-line error and gets no extra tooltip. A blank line between two paragraphs disappears, which keeps the tooltip compact. A line holding only blanks is not empty by this test and stays, which is harmless.

A tooltip cannot be scrolled, so its height needs a bound. I allow twelve further lines. With fifteen, the tooltip has the shown text, the first twelve of them, and a last line reading `(3 more lines not shown)`. With thirteen it ends in `(1 more line not shown)`, since `counted` handles the singular. With exactly twelve, all of them appear and there is no closing note. The limit is on lines, not on their length, so one very wide line is still shown whole, just as an overlong status text already is.

A test should call `failed` with a two-line error on a wide label, and check that the label shows only the first line and the tooltip shows both. It should also check that an error ending in a newline adds no tooltip when its line fits, that twelve and thirteen further lines fall on either side of the limit, and that `load_failed` keeps its row count in the tooltip. One more case is worth pinning: a short single-line message after a multi-line error must leave no stale tooltip. I rely on `show` setting the tooltip anew for every message there, which the test would confirm.

@@ -2,9 +2,11 @@
  * Turns the program's events into the single line of a status label. These events are a water
  * choice, a computed depth, a load or failed load, a written file, a send and an error. show fits
  * each message: it narrows the font a little, then shortens the file name in its middle, then cuts
- * the end, and puts the full text in the tooltip when it had to shorten. reported_ is set by every
- * report except water_chosen, so after the first real report the water hint no longer overwrites
- * it. font_ keeps the label's original font, so each message starts again from full width.
+ * the end, and puts the full text in the tooltip when it had to shorten. Of an error the line shows
+ * the first line only; when the message has more, the tooltip gives them too, up to a limit.
+ * reported_ is set by every report except water_chosen, so after the first real report the water
+ * hint no longer overwrites it. font_ keeps the label's original font, so each message starts again
+ * from full width.
  */
 #include "ui/status_line.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -51,6 +54,26 @@
 QString first_line(const QString& message)
 {
     return message.section(QLatin1Char('\n'), 0, 0);
+}
+
+/// Gives `label` a tooltip with the whole of an error whose message goes on after its first line:
+/// `shown`, the text of the status line before it was shortened, and below it the further lines.
+/// For an error of one line the tooltip stays as it is.
+void tip_whole_error(QLabel* label, const QString& message, const QString& shown)
+{
+    // A tooltip cannot be scrolled, so a long message is cut before it outgrows the screen.
+    constexpr qsizetype most_further_lines = 12;
+    QStringList further =
+        message.section(QLatin1Char('\n'), 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (further.isEmpty()) {
+        return;
+    }
+    const qsizetype unshown = further.size() - most_further_lines;
+    if (unshown > 0) {
+        further = further.mid(0, most_further_lines);
+        further.append(QStringLiteral("(%1 not shown)").arg(utf8(counted(unshown, "more line"))));
+    }
+    label->setToolTip(shown + QLatin1Char('\n') + further.join(QLatin1Char('\n')));
 }
 
 QString file_name(const std::string& path)
@@ -181,6 +204,8 @@
     }
     // The quoted part, mostly a path, is what show shortens first.
     show(text, quoted_part(text));
+    // After show, which sets the tooltip anew for every message.
+    tip_whole_error(label_, error, text);
 }
 
 void StatusLine::written(std::int32_t profile_lines, const QString& path, const QString& note)
@@ -207,6 +232,8 @@
     reported_ = true;
     const QString line = first_line(error);
     show(line, quoted_part(line));
+    // After show, as in load_failed.
+    tip_whole_error(label_, error, line);
 }
 
 } // namespace quillonde
